The tests for a failed write to BatteryDrainMode all start from the initial mode 3 and expect 3 afterwards. They would still pass if a failed write reset the mode instead of keeping it. Please cover an object whose mode the driver has already changed: several accepted writes in a row, then an invalid mode, a driver refusal and a device that cannot be opened, each leaving the last accepted mode in place.

The drain mode rows that fail, such as DrainModeAboveThree, DrainModeNegative and DrainModeWithoutDevice, all expect "3" as the mode afterwards. DBusObjectPower also initialises its drainMode member to 3, so the expected value is the same as the starting value. A setter that keeps the held mode on failure and a setter that falls back to the initial mode give the same answer in these rows. The tests should be able to tell the two apart.

The remedy is to make the mode held before the failure different from 3. I could give IoctlCase another field for a mode to set first, but every row describes one request and its complete list of device calls. A preparatory write would then have to be taken out of that list. A separate test on PowerObjectTest reads more simply, because it is a sequence on one object. It needs a FakeDeviceIo of its own, and a ScopedDeviceIo that lives only while the Set runs, so that reading the property back does not go through the fake.

The sequence first writes 1, 3 and 2 with ioctlResult at 0, and after each write the property must read back as that mode. Here 3 is written while 1 is held, so reading "3" shows an actual change and not the starting value. The order ends on 2 so that the failing writes start from a mode that is neither the initial one nor one they ask for. They then send 4, which is out of range, 1 with ioctlResult at -1, and 1 again with all three open modes failing. After each of them the property must still read "2".

Take the refused write of 1 as an example. On a fresh object the mode is 3 before and 3 after, so a wrong reset to 3 goes unnoticed. In the new sequence the mode is 2 before, and a correct setter leaves "2". A reset would give "3", and storing the value before asking the driver would give "1", so both mistakes fail the check. The write of 4 works the same way: "2" is right, while "3" or "4" would point to a fault. I also compare the error text of each failing write, so that a write failing for the wrong reason does not pass.

The new test needs the invalid mode error, which the table spells out in full in two rows. A third copy would be awkward, so I name the text kInvalidMode beside kSetFailed and use it in those two rows as well; what they expect stays the same. The setter itself needs no change. I infer from its contract that it stores a mode once the driver has accepted it, so the new test should probably pass as it stands, but that still has to be checked by running it.

@@ -694,6 +694,8 @@
 const std::string kClose = "close /dev/arm-events";
 // Driver refusal and a failed open give the same error.
 const std::string kSetFailed = "org.freedesktop.DBus.Error.Failed: Failed to set drain mode";
+// A mode outside 0 to 3 has an error of its own.
+const std::string kInvalidMode = "org.freedesktop.DBus.Error.Failed: Invalid drain mode value";
 
 class IoctlTest : public ::testing::TestWithParam<IoctlCase> {
 protected:
@@ -761,14 +763,14 @@
                               4,
                               false,
                               0,
-                              {false, "org.freedesktop.DBus.Error.Failed: Invalid drain mode value"},
+                              {false, kInvalidMode},
                               {},
                               "3"},
                              {"DrainModeNegative",
                               -1,
                               false,
                               0,
-                              {false, "org.freedesktop.DBus.Error.Failed: Invalid drain mode value"},
+                              {false, kInvalidMode},
                               {},
                               "3"},
                              {"DrainModeRefusedByDriver",
@@ -782,4 +784,32 @@
                          }),
                          [](const ::testing::TestParamInfo<IoctlCase>& info) { return info.param.name; });
 
+// The drain mode rows above each start from the initial mode 3. Here the driver has taken other
+// modes before a Set fails, so falling back to the initial mode would show.
+TEST_F(PowerObjectTest, FailedSetKeepsTheDrainModeTakenBefore) {
+    murreltest::FakeDeviceIo device;
+    const auto set = [&](int32_t mode) {
+        Vuzazed::ScopedDeviceIo seam(device);
+        return bus_.SetDrainMode(mode);
+    };
+    device.At(kEvents).ioctlResult = 0;
+    // Ends on 2, which is neither the initial mode nor one the failing calls ask for.
+    for (int32_t mode : {1, 3, 2}) {
+        const Reply reply = set(mode);
+        EXPECT_TRUE(reply.ok) << mode << ": " << reply.text;
+        EXPECT_EQ(bus_.Get("BatteryDrainMode").text, std::to_string(mode));
+    }
+
+    EXPECT_EQ(set(4).text, kInvalidMode);
+    EXPECT_EQ(bus_.Get("BatteryDrainMode").text, "2") << "after an invalid mode";
+
+    device.At(kEvents).ioctlResult = -1;
+    EXPECT_EQ(set(1).text, kSetFailed);
+    EXPECT_EQ(bus_.Get("BatteryDrainMode").text, "2") << "after the driver's refusal";
+
+    device.At(kEvents).failOpenModes = {O_RDONLY, O_WRONLY, O_RDWR};
+    EXPECT_EQ(set(1).text, kSetFailed);
+    EXPECT_EQ(bus_.Get("BatteryDrainMode").text, "2") << "after a failed open";
+}
+
 }  // namespace
